The Qt comparison tests draw their texts through `TCanvas::TextOut` only, so the box behind the glyphs is always filled with the brush. The canvas can also draw the same glyphs with nothing behind them, through `TCanvas::GlyphsOut`, and no test here holds that against Qt. A stray fill, a lost pixel or wrong clipping in that path would go unnoticed.

Please have these tests cover glyphs drawn without a box too: the existing edge-cut texts, the tick numbers, and the points' labels, with what was already drawn showing through. The present checks must stay as they are.

`TTwoCanvases` keeps two bitmaps with the same drawing on them and compares them byte by byte. Its `TextOut` draws a text into one bitmap through the canvas. In the other bitmap it fills the text's box with the brush and lets `qt.Paint` put the glyphs over it. That is a faithful model of `TCanvas::TextOut`, and it is the only way of drawing a text that the harness offers.

The canvas has a second entry point for text, `TCanvas::GlyphsOut`. Its contract is that the glyphs appear in the font colour and every other pixel of the cell stays as it was. That promise differs from the one `TextOut` makes, and it probably runs through different code, because a finished cell cannot simply be copied into the rows. Passing checks on `TextOut` therefore say little about it.

The Qt side needs almost nothing new. `qt.Paint` already draws the glyphs over whatever is there, and it is the brush loop before it that makes the filled box. If I move the `QImage` construction and the `qt.Paint` call into a helper, the filled variant is the brush loop plus that helper, and the variant without a box is the helper alone. I prefer this to a flag on `TextOut`, because the harness then mirrors the two canvas calls by name and a test says at the call which contract it checks.

The brush colour deserves some care in the new variant. If it stayed white, a faulty fill would show only where it wiped out the blue line, since the rest of the background is white. I set the brush to magenta, `RGBColor(255, 0, 255)`, before calling `canvas.GlyphsOut`. No test draws with that colour, so a single pixel filled with the brush makes `Same()` false. `TextOut` sets its own brush on every call, so the magenta does not leak into later filled texts.

Drawing without a box raises a problem that filled drawing mostly hides. Filled texts erase what was in their box, so one pair of bitmaps can serve thousands of numbers in a row. Glyphs drawn alone pile up instead. After a few dozen numbers in the same place most glyph pixels are already black, and a missing pixel would be covered by an earlier text. The comparison would still pass, but it would prove very little.

So I want to restore the background between drawings. Building a new `TTwoCanvases` for each text would do it, but it would also build a new `TQtText` each time and throw away whatever layouts that object keeps. Calling `SetSize` again is tempting, but its comment speaks of a new size discarding the pixels, and I would rather not rest on what the same size does. A white `Rectangle` over the whole bitmap, followed by the same blue line, is explicit and uses only canvas calls. The constructor can call the same function after `SetSize`, so a fresh pair starts with the picture it has today.

The edge cases are already enumerated by `TCut`, and the second drawing path needs them just as much, since clipping is where a separate pixel loop is likely to go wrong. The corner arithmetic sits inside the one parameterised test, so I move it into a function that takes the cut and the cell size. The results do not change. For a cell 12 wide and 14 high, `TCut::Left` still gives (-6, 8), `TCut::BottomRight` still gives (34, 23), and `TCut::Inside` still gives (3, 8). The 40 and 30 remain tied to the bitmap size that both tests use.

Taking `TCut::Inside` with the text "-4" as an example, the bitmap is 40 by 30 and the blue line lies on row 15. Today the test draws the text at (3, 8) with the box filled, so with a cell 14 high the line disappears across the box and comes back to the right of it. With the new test, the line stays blue in row 15 wherever no glyph pixel falls on it. If `GlyphsOut` filled its box, those pixels would be magenta in one bitmap and blue in the other, and the check would fail.

The canvas also keeps finished cells for texts it has drawn. I do not know from here whether `GlyphsOut` consults them, but the test can cover the combination either way. After the first comparison it restores the background, draws the filled text, and then draws the glyphs alone in red over the same spot. Every black glyph pixel has to turn red while the white box stays, so a canvas that reused the black glyphs or dropped a pixel would differ from Qt.

The tick number loop is the place to check composition from single glyphs. After the existing assertion I restore the background and draw the same text without a box at the same position. For n = -2000 the column is `n % 7`, which is -5, so both "-2000" and "-2000000014000" lose part of their first glyph at the left edge. Today those two strings are compared once each, with a filled box; afterwards each is compared a second time with the middle row, row 10, showing through. The second message carries "glyphs alone", so a failure tells which path broke.

The points' labels are worth a test of their own, because a label is the sort of text that lies over other drawing. The table's header lists them as A, B, C, P, Q, U and V, with a 1 allowed after the first three, which makes ten texts. I draw each of them at column 12 for `y` from -5 to 25 in steps of 5. Those seven heights put the label across the top edge, across the line, clear of it, and across the bottom edge. Each drawing starts from a restored background.

All of these expectations follow from the comment on `GlyphsOut` and from the `TextOut` comparisons that already hold, where pixels reaching beyond the box are painted over the existing drawing. Four spaces are a useful degenerate case: neither side should change a pixel, and the comparison says exactly that. The cost is roughly one more drawing and one more comparison for each tick number, on a bitmap of 200 by 20 pixels, which should be acceptable. No existing assertion is removed or weakened.

@@ -19,12 +19,20 @@
 namespace {
 
 // Two bitmaps with the same drawing under where the texts go: one written by the canvas from the table,
-// one by Qt (the box filled with the brush, clipped, the glyphs painted over it).
+// one by Qt (the box filled with the brush, clipped, the glyphs painted over it; or the glyphs alone).
 struct TTwoCanvases {
   TTwoCanvases(int width, int height) {
+    for (TBitmap* b : {&tableBitmap, &qtBitmap}) b->SetSize(width, height);
+    DrawBackground();
+  }
+  // Both bitmaps white again but for the line across the middle: glyphs drawn without a box pile up, and
+  // the earlier ones would hide what is missing from the next.
+  void DrawBackground() {
     for (TBitmap* b : {&tableBitmap, &qtBitmap}) {
-      b->SetSize(width, height);
+      const int width = b->Width(), height = b->Height();
       TCanvas c(*b);
+      c.Pen.Color = c.Brush.Color = RGBColor(255, 255, 255);
+      c.Rectangle(0, 0, width, height);
       c.Pen.Color = RGBColor(0, 0, 255);
       c.MoveTo(0, height / 2);
       c.LineTo(width, height / 2);
@@ -38,6 +46,17 @@
     for (int row = std::max(y, 0); row < std::min(y + size.height, qtBitmap.Height()); ++row)
       for (int column = std::max(x, 0); column < std::min(x + size.width, qtBitmap.Width()); ++column)
         SetPixel(qtBitmap.ScanLine(row) + 3 * column, brush);
+    PaintWithQt(x, y, text, font);
+  }
+  // The glyphs with nothing behind them. The brush gets a colour that no test draws with, so that a pixel
+  // filled with it shows.
+  void GlyphsOut(int x, int y, const std::string& text, TColor font = 0) {
+    canvas.Font.Color = font;
+    canvas.Brush.Color = RGBColor(255, 0, 255);
+    canvas.GlyphsOut(x, y, text);
+    PaintWithQt(x, y, text, font);
+  }
+  void PaintWithQt(int x, int y, const std::string& text, TColor font) {
     QImage image(qtBitmap.Bits(), qtBitmap.Width(), qtBitmap.Height(), qtBitmap.BytesPerLine(),
                  QImage::Format_BGR888);
     qt.Paint(image, x, y, text, font);
@@ -56,6 +75,17 @@
 // Where a text's cell is put on a 40 x 30 bitmap: inside, cut by each edge, and at two corners.
 enum class TCut { Inside, Left, Right, Top, Bottom, TopLeft, BottomRight };
 
+// The top-left corner, x then y, that puts a cell of this size there.
+std::pair<int, int> CellCorner(TCut cut, TCellSize size) {
+  const int x = cut == TCut::Left || cut == TCut::TopLeft        ? -size.width / 2
+                : cut == TCut::Right || cut == TCut::BottomRight ? 40 - size.width / 2
+                                                                 : 3;
+  const int y = cut == TCut::Top || cut == TCut::TopLeft          ? -size.height / 2
+                : cut == TCut::Bottom || cut == TCut::BottomRight ? 30 - size.height / 2
+                                                                  : 8;
+  return {x, y};
+}
+
 class TableText : public ::testing::TestWithParam<std::tuple<const char*, TCut>> {};
 
 TEST_P(TableText, CellsMatchQtWhereverTheEdgesCutThem) {
@@ -64,12 +94,7 @@
   TTwoCanvases two(40, 30);
   const TCanvas::TSize size = two.canvas.TextExtent(text);
   ASSERT_EQ(size.width, two.qt.Extent(text).width);
-  const int x = cut == TCut::Left || cut == TCut::TopLeft        ? -size.width / 2
-                : cut == TCut::Right || cut == TCut::BottomRight ? 40 - size.width / 2
-                                                                 : 3;
-  const int y = cut == TCut::Top || cut == TCut::TopLeft          ? -size.height / 2
-                : cut == TCut::Bottom || cut == TCut::BottomRight ? 30 - size.height / 2
-                                                                  : 8;
+  const auto [x, y] = CellCorner(cut, size);
   // Twice: the second draws the kept cell; then in other colours, which make a cell of their own.
   for (int pass = 0; pass < 2; ++pass) {
     two.TextOut(x, y, text);
@@ -77,6 +102,20 @@
   }
   two.TextOut(x, y, text, RGBColor(255, 0, 0), RGBColor(0, 200, 0));
   EXPECT_TRUE(two.Same()) << text;
+}
+
+// Without a box the line behind the text has to show between the glyphs.
+TEST_P(TableText, GlyphsAloneMatchQtWhereverTheEdgesCutThem) {
+  const char* text = std::get<0>(GetParam());
+  TTwoCanvases two(40, 30);
+  const auto [x, y] = CellCorner(std::get<1>(GetParam()), two.canvas.TextExtent(text));
+  two.GlyphsOut(x, y, text);
+  ASSERT_TRUE(two.Same()) << text << " glyphs alone";
+  // Then over the filled cell of the same text, in another colour: the box stays, the glyphs change.
+  two.DrawBackground();
+  two.TextOut(x, y, text);
+  two.GlyphsOut(x, y, text, RGBColor(255, 0, 0));
+  EXPECT_TRUE(two.Same()) << text << " glyphs over the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TableText,
@@ -92,6 +131,21 @@
     for (const std::string& text : {std::to_string(n), std::to_string(n * 1000000007LL)}) {
       two.TextOut(static_cast<int>(n % 7), 3, text);
       ASSERT_TRUE(two.Same()) << text;
+      two.DrawBackground();
+      two.GlyphsOut(static_cast<int>(n % 7), 3, text);
+      ASSERT_TRUE(two.Same()) << text << " glyphs alone";
+    }
+  }
+}
+
+// The points' labels without a box: across the top and bottom edges, over the line and clear of it.
+TEST(TableText, PointLabelsAloneMatchQt) {
+  TTwoCanvases two(40, 30);
+  for (const char* label : {"A", "B", "C", "A1", "B1", "C1", "P", "Q", "U", "V"}) {
+    for (int y = -5; y <= 25; y += 5) {
+      two.DrawBackground();
+      two.GlyphsOut(12, y, label, RGBColor(200, 0, 0));
+      ASSERT_TRUE(two.Same()) << label << " at " << y;
     }
   }
 }
